The sun time tests check a loft's personal closing and opening mostly through their French labels. The opening's seconds and the Paris closing-less-opening difference are never compared with anything, so a wrong number beside a correct label would pass. Please have the tests cover these numbers for the computed table, and also cover a northern loft that closes after midnight yet still has an opening.

The loop over the computed table ends by comparing `t.closingLabel` and `t.openingLabel` with the expected texts. `LoftTimes` also carries numbers: `closing->seconds`, and `openingSeconds`, which counts seconds on the next day. Those checks never read the numbers. If `openingSeconds` were empty, or off by a day while the label stayed correct, the loop would still pass. The same weakness exists in the far north test. It establishes that `ComputeSunTimes` gives 94290 seconds at 65°40', then moves straight on to 66°, where there is no sunset. The loft calculation is therefore not tried at the one latitude where the closing runs past 24 hours.

I want the numbers tied to the rule behind them: the loft's night lasts as long as the Paris one. So in the loop I check that `*paris.closingLessOpening` equals the Paris closing seconds minus the Paris opening seconds, and that the loft's closing minus its opening gives the same difference. I also pass 24 hours less that difference to `deadTimeText` and expect the dead-time label of the row. The alternative is an extra column of seconds in each row, but those figures would only repeat what the texts already say. A relation covers all the rows without more literals to maintain.

The relation alone has a limit: it would still hold if the closing and the opening were shifted by the same amount. The labels just above pin the displayed times, and the far north case pins absolute numbers. For 21 June at Paris, the closing 22h26'51 is 80811 seconds and the opening 5h18'28 is 19108, so the difference is 61703 and the dead time is 24697 seconds, or 6h51'37. With the present checks, an `openingSeconds` of 105508, which is one day too many, passes as long as the text is right. With the new ones, 80811 minus 105508 is not 61703, and the row fails.

At 65°40' the closing is 94290 seconds, or 26h11'30. Taking away the Paris difference of 61703 leaves 32587, which is 9h03'07 on the next day. The same result comes from adding 6h51'37 to 2h11'30 in the morning. This is the edge case that matters most, because wrapping the closing at 24 hours before the subtraction would give a negative opening. I expect both the numbers and the two labels here, and I take the difference from `computeParisTimes(day)` so that the case uses the real Paris night of that date.

All of these values are optional, so each group starts with an `ASSERT_TRUE` on presence before anything is dereferenced. An absent value then stops the test with a clear failure instead of reading an empty optional. The functions and fields used are already declared in the neutralisation header, so no new include is needed, and the existing expectations stay as they are.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(late.closing);
     EXPECT_EQ(s(late.closing->text), "26h11'30" + s(Dq)); // hours are not wrapped at 24
     EXPECT_EQ(late.closing->seconds, 94290);
+
+    // A loft there still has an opening: the Paris dead time of that night, 6h51'37, counted from
+    // 2h11'30 in the morning gives 9h03'07 on the next day.
+    const LoftTimes lateLoft = computeLoftTimes(day, Dms{65, 40, 0}, lon,
+                                                computeParisTimes(day).closingLessOpening);
+    ASSERT_TRUE(lateLoft.closing && lateLoft.openingSeconds);
+    EXPECT_EQ(lateLoft.closing->seconds, 94290);
+    EXPECT_EQ(*lateLoft.openingSeconds, 9 * 3600 + 3 * 60 + 7);
+    EXPECT_EQ(s(lateLoft.closingLabel), "Heure de FERMETURE personnalisée : 26h11'30\"");
+    EXPECT_EQ(s(lateLoft.openingLabel), "  Heure d'OUVERTURE personnalisée :   9h03'07''");
 
     const SunTimes none = ComputeSunTimes(day, Dms{66, 0, 0}, lon);
     EXPECT_FALSE(none.closing);
@@ -134,6 +144,16 @@
         EXPECT_EQ(s(t.closingLabel), std::string("Heure de FERMETURE personnalisée : ") + c.loftClosing);
         EXPECT_EQ(s(t.openingLabel),
                   std::string("  Heure d'OUVERTURE personnalisée :   ") + c.loftOpening);
+
+        // The numbers behind the labels. On 21 June the Paris difference is 80811 − 19108 = 61703
+        // seconds, and the dead time is the rest of the 24 hours, 24697 seconds.
+        ASSERT_TRUE(paris.sun.closing && paris.sun.opening && paris.closingLessOpening);
+        EXPECT_EQ(*paris.closingLessOpening,
+                  paris.sun.closing->seconds - paris.sun.opening->seconds);
+        EXPECT_EQ(s(deadTimeText(24 * 3600 - *paris.closingLessOpening)), c.label5);
+        // The loft's night lasts exactly as long as the Paris one.
+        ASSERT_TRUE(t.closing && t.openingSeconds);
+        EXPECT_EQ(t.closing->seconds - *t.openingSeconds, *paris.closingLessOpening);
     }
 }
 
